Form actions that carry a fragment, such as "a#top", are not handled properly. A get form puts its query behind the fragment, so the values become part of the fragment and the server does not receive them as a query. A post form includes the fragment in the object it requests. Get queries should come before the fragment, which stays at the end of the URL, and posts should request the object without it.

The get branch of SubmitForm builds its URL as action + query, which assumes that the action ends where a query may begin. A fragment breaks that assumption, because everything after '#' belongs to the fragment. With the action "a#top" and the query "?q=2" the present lines navigate to "a#top?q=2". That URL has no query at all, only a fragment reading "top?q=2", so the form's values are lost. The post side has a related problem: PostForm joins path and extra, and its own comment says that extra holds query and fragment. For an action whose path is "/save" with the fragment "#done", object becomes "/save#done", although a fragment is meant for the browser and does not name anything on the server.

Both places need the same fact, namely where the fragment starts, so I put that in one small function beside the other file-local helpers. It returns the URL's length when there is no '#', and not npos, because both callers want a usable position: insert throws for a position past the end, and resize needs a real length. In the get branch I insert the query at that position, so "a#top" with "?q=2" becomes "a?q=2#top". In PostForm I shorten object to that position, so "/save#done" becomes "/save", while a query before the fragment is kept.

The test for an existing '?' has to change too. It searches the whole action today, so a question mark inside the fragment counts as the start of a query: "a#x?y" with "?q=2" currently gives "a#x?y&q=2". Comparing the position of the first '?' with the start of the fragment settles this, and the result is "a?q=2#x?y". When there is no '?', find returns npos, which is larger than any fragment position, so the comparison is false and the leading '?' stays. With "a?x=1#top" the '?' comes first, and the result is "a?x=1&q=2#top".

Dropping the fragment from get actions altogether would be simpler, but the page author wrote it to name a place in the result, and the current code already passes it to Navigate. Whether Navigate makes use of it is a separate matter that I leave alone. For posts I could hope that WinInet discards the fragment by itself, but I would rather not depend on that when object is built right here. Actions without '#' keep their results: "a?x=1" with "?q=2" still gives "a?x=1&q=2", and an empty query still leaves the action as it is. The signatures stay too, so the renderer's call with a null button and the tests that call SubmitForm and PostForm directly need no change.

A test should pin down the get URL for "a#top", "a?x=1#top" and "a#x?y", and also for "a#top" with an empty query, which must stay "a#top". For posts, a local server that records the request line would show that the fragment is absent and that a query in the action survives.

@@ -63,6 +63,14 @@
     WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), length, nullptr, nullptr);
     ansi.resize(static_cast<size_t>(length) - 1);
     return ansi;
+}
+
+// Where the fragment of a URL starts (its '#'), or the URL's length when it has none. A fragment names a
+// place within the page for the browser and is no part of what a server is asked for.
+size_t FragmentStart(const std::wstring& url)
+{
+    const size_t hash = url.find(L'#');
+    return hash == std::wstring::npos ? url.size() : hash;
 }
 
 } // namespace
@@ -144,11 +152,15 @@
     const std::wstring action = forms.GetRow(formNumber)->GetText(0);
     const std::wstring method = forms.GetRow(formNumber)->GetText(1);
     // The method is compared ignoring case, and anything but get is posted. With an action "a?x=1"
-    // and a query "?q=2" the URL becomes "a?x=1&q=2".
+    // and a query "?q=2" the URL becomes "a?x=1&q=2". The query goes before the action's fragment, so
+    // "a#top" becomes "a?q=2#top"; a '?' within the fragment starts no query.
     if (_wcsicmp(method.c_str(), L"get") == 0) {
-        if (!query.empty() && action.find(L'?') != std::wstring::npos)
+        const size_t fragment = FragmentStart(action);
+        if (!query.empty() && action.find(L'?') < fragment)
             query[0] = L'&';
-        Navigate((action + query).c_str());
+        std::wstring url = action;
+        url.insert(fragment, query);
+        Navigate(url.c_str());
         return;
     }
     int byteCount = 0;
@@ -187,9 +199,10 @@
         return nullptr;
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
         return nullptr;
-    // Path and extra information (query and fragment) together name the object requested on the
-    // server.
+    // Path and query together name the object requested on the server. The extra information holds the
+    // fragment as well, which is cut off.
     std::wstring object = std::wstring(path.c_str()) + extra.c_str();
+    object.resize(FragmentStart(object));
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
     if (parts.nScheme == INTERNET_SCHEME_HTTPS)
         flags |= INTERNET_FLAG_SECURE;
